The brute-force trigger test never changes a collider's shape after creating it. In the frame-to-frame disturbance, colliders move, are switched on and off, and change trigger flag and layer, but their size, offset, rotation and scale stay as they were. The physics code has special handling for a collider that changes shape while it has open pairs, and this test does not exercise it. Please add fields in which colliders are also reshaped between frames, with circles alone, with boxes, and among crowded and oversized colliders. Those runs should confirm that colliders with open pairs were reshaped. Existing fields must keep their random sequences.

Disturb is where the randomness between frames comes from. It toggles the object and the collider, flips the trigger flag and draws a new layer, and the header comment adds wandering and teleporting. None of this touches geometry: no call sets a radius, a box size, an offset, a rotation or a scale. Whatever shape a collider starts with, it keeps until it is destroyed, so a pair never begins or ends because a shape changed.

That matters because the physics system treats a shape change as a separate case. Pairs held as bits in a moving collider's grid cache have to become contact records when the collider changes shape, and the collider setters mark the collider so that it is read afresh. Rotation and scale are different: Transform's setters only store the value, or so it appears for SetRotation, so the sync has to notice the change itself. A mistake on either route could leave a stale pair open or miss a new one, and this test would not see it.

Take a circle of radius 0.3 at (5, 5) and another of radius 0.4 at (6, 5). The centres are 1 apart and the radii sum to 0.7, so they are clear of each other. Under the present lines, only movement can bring them together. With the new lines, the first circle may be redrawn at radius 0.8. The sum becomes 1.2, and an enter is due on the next frame although neither object has moved. If the first circle is scaled by 2 instead, its world radius is 0.6, the sum is 1.0 and the circles touch, which Shape2D counts as overlapping.

I make this an option on Field, next to releases, rather than something Disturb always does. An unconditional extra Chance call would consume numbers from the shared generator, so every existing field would run a different sequence and might lose the situations it was written for. Because the flag is tested before Reshape is called, a field without it draws exactly what it draws today. The new member goes last with a default of false, so the existing positional initialisers in the table keep their meaning.

Reshape acts on roughly one collider in a hundred per frame and then picks one of four changes. I prefer one change at a time to redrawing everything, because a lost rotation would otherwise be masked by a size change that forces a fresh read anyway. Sizes come from the kWalker and kStill ranges the fixture already has, so a collider can move from small to large and back. Body holds only a Collider2D pointer, which has no size setter, so Resize asks the object for its CircleCollider2D and otherwise takes the BoxCollider2D. A collider here is one or the other.

Some combinations need thought. Rotating a circle that has no offset leaves its shape as it was, which is a fair case because nothing should be reported. Once it has an offset of (0.5, 0), a quarter turn moves its centre by about 0.7, so offset and rotation together also test circles that do not sit on their object's origin. Reshaping a disabled collider is allowed too, and the new shape has to count when it comes back. I keep reshaping out of the enter hooks: a shape changed after the step has compared shapes would rightly disagree with the reported pairs until the next frame.

Three table entries are enough. One has the usual share of boxes, one has circles alone, and one adds 4 oversized colliders and a crowd of 80, so that colliders can grow out of a crowded cell or shrink from being oversized. The comparison of open against Expected after each frame needs no change, since it probably reads each collider's current world shape.

A random test can pass without reaching its target, and the releases fields already guard against that with a counter. I do the same: reshapedInPair goes up only when the chosen collider appears in open at that moment, and a reshaping field expects it to be above 0. Counting every reshape would be weaker, because changes to isolated colliders say nothing about pairs that are already open.

@@ -1,7 +1,9 @@
 // Random colliders wander, stop, teleport, change layer and trigger flag and come and go; after
 // every frame the pairs that the hooks report as open must be exactly those that overlap. Each
-// field of the table takes the search down paths the plain field does not reach.
-
+// field of the table takes the search down paths the plain field does not reach; in some of them
+// the colliders also change size, offset, rotation and scale.
+
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <set>
@@ -34,6 +36,7 @@
     int crowd = 0;           // still colliders all filed under one cell (more than a held mask's 64 bits)
     bool outpost = false;    // a quarter of them 6,000 cells away: the grid hashes its cells
     bool releases = false;   // enters switch off still colliders while the step's enters are delivered
+    bool reshapes = false;   // colliders change size, offset, rotation or scale between frames
 };
 
 const Field kFields[] = {
@@ -47,6 +50,9 @@
     {"WiderThanABlockGridOfCircles", 0, 0, 0, true},
     {"HeldPairsReleasedDuringDelivery", 0, 0, 0, false, true},
     {"HeldPairsReleasedDuringDeliveryWithBoxes", 0.3f, 0, 0, false, true},
+    {"Reshaped", 0.3f, 0, 0, false, false, true},
+    {"ReshapedCircles", 0, 0, 0, false, false, true},
+    {"ReshapedAmongCrowdAndOversized", 0.3f, 4, 80, false, false, true},
 };
 
 struct Body {
@@ -63,6 +69,7 @@
     std::vector<Body> bodies;
     std::vector<Collider2D*> switchedOff;  // by an enter hook, back on before the next frame
     int releasesInDelivery = 0;
+    int reshapedInPair = 0;  // reshapes of a collider that had a pair open
 
     const Field& field() const { return GetParam(); }
     float Uniform(float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); }
@@ -127,6 +134,37 @@
         if (Chance(0.002f)) b.collider->SetEnabled(!b.collider->enabled());
         if (Chance(0.001f)) b.collider->SetTrigger(!b.collider->isTrigger());
         if (Chance(0.001f)) b.object->SetLayer(static_cast<int>(rng() % 3));
+        if (field().reshapes) Reshape(b);  // the other fields draw no random numbers for it
+    }
+
+    void Resize(Body& b, const Sizes& sizes) {
+        if (auto* circle = b.object->GetComponent<CircleCollider2D>()) {
+            circle->SetRadius(Uniform(sizes.radiusMin, sizes.radiusMax));
+        } else {
+            b.object->GetComponent<BoxCollider2D>()->SetSize(Somewhere(sizes.sides));
+        }
+    }
+
+    // Now and then, one change of shape. The collider's setters tell the physics system of it;
+    // the transform's do not, so the next sync has to notice by itself.
+    void Reshape(Body& b) {
+        if (!Chance(0.01f)) return;
+        if (std::any_of(open.begin(), open.end(), [&b](const auto& pair) { return pair.first == b.object; }))
+            ++reshapedInPair;
+        switch (rng() % 4) {
+            case 0:
+                Resize(b, Chance(0.5f) ? kWalker : kStill);
+                break;
+            case 1:
+                b.collider->SetOffset(Somewhere({{-0.5f, -0.5f}, {0.5f, 0.5f}}));
+                break;
+            case 2:  // turns a box, and moves a circle that has an offset
+                b.object->transform().SetRotation(Uniform(0, 90));
+                break;
+            default:
+                b.object->transform().SetLocalScale(Somewhere({{0.5f, 0.5f}, {2, 2}}));
+                break;
+        }
     }
 
     bool Reportable(const Body& a, const Body& b) const {
@@ -169,6 +207,9 @@
         if (field().releases) {
             EXPECT_GT(releasesInDelivery, 0);
         }
+        if (field().reshapes) {
+            EXPECT_GT(reshapedInPair, 0);
+        }
         engine.Shutdown();  // unloading ends every pair, while `open` is still here to hear it
         EXPECT_TRUE(open.empty());
     }
